Word verification can be asked for a verdict alone, without writing the accepted text back, but the tests barely check that mode. The table of accepted, corrected and refused words tries each word in one mode. The ligature test does not check that the glyph codes survive a verdict, and the failed-allocation sweep only verifies with write-back. We want each table word and the ligature word checked for a verdict that gives the expected answer and suspect mark while leaving the glyph codes alone. The sweep should cover a verdict too. Callers that try readings rely on an untouched word.

WordVerify has two modes, chosen by the sign of its length argument. A non-negative length writes the accepted reading back into the glyphs, while a negative one only answers, and the absolute value is the least glyph count in both. So for one word the two modes should agree on the answer and on the suspect flag, and differ only in what happens to the glyphs. That agreement is what the tests should pin down.

At present the table loop calls Verify once per case with c.mode, so each word goes through in a single mode. The ligature test does ask for a verdict first, but it then checks only the answer 0x0102 and a glyph_count of 6. The allocation sweep passes 2 to all three of its WordVerify calls, so no failed request ever falls inside a verdict.

The ligature shows why the count is too weak. Suppose a verdict wrongly replaced code 201 with a plain 'f'. The word would still have six glyphs, so the check labelled "a verdict only splits nothing" would pass, and any trouble would show up only indirectly in the later write-back. Comparing WordString before and after the verdict gives "\xC9nding" against "fnding" and fails at the right place.

I put the comparison into a fixture helper, ExpectVerdict, because the table and the ligature test need the same steps. It remembers the codes, the glyph count and the flags, calls Verify with the negated least length, and checks the answer, the codes, the count and the suspect mark. The suspect mark matters because an accepted number answers 0 just as a refusal does, so the answer alone cannot tell the two apart. In the table, a c.mode of 2 leads to a verdict with -2, and a c.mode of -2 is turned into 2 first and so also reaches WordVerify as -2.

Another way would be to add more rows with negative modes to the table. That would repeat each text, code and expected answer, and a row added later could easily miss its counterpart. Building a second word per case inside the loop is also possible, but it would put an extra neighbour on the line, and I would then have to be sure that neighbours do not affect the verification. Asking for the verdict on the same word, before the write-back, avoids both problems. It also shows that a verdict leaves the word fit for the second call, which the ligature test already relies on.

The flags need care in that order. The loop sets kWordVerified and kWordMultiDict beforehand to show that a verification clears stale flags. If the verdict cleared them first, the following call with c.mode would start from clean flags and that check would lose its force. The helper therefore restores the flags it found. In the ligature test this means that the write-back starts from a suspect word again, which is how the fixture prepares every word.

For the sweep I add a second ligature word on a line of its own and verify it with -2 after the other three. Its own line keeps the hyphenated word and its continuation next to each other as they are now. The helper does not fit here, because under a failed allocation either of two outcomes is right: 0x0102, or 0 with the word still suspect. The codes have only one right value, "\xC9nding", whether the verdict was reached or not. For lig the expected text depends on r1, whereas for the new word it does not depend on r4. The comment that speaks of three verifications has to say four.

The expected verdicts for the table rest on the rule that the sign of the length affects only the write-back. The ligature test already sees 0x0102 from both modes, which agrees with that rule. The sweep still ends once fewer than n requests are counted, so the extra call probably just adds a few rounds. The existing checks all stay, and the verdict checks carry their own message so that a failure in the table loop shows which of the two calls went wrong.

@@ -61,6 +61,20 @@
     // has to call it directly.
     uint16_t Verify(WordRecord* w, int16_t mode, RELine* line = nullptr) {
         return WordVerify(context_, &Page().page, line != nullptr ? line : line_, w, mode);
+    }
+    // Asks for the verdict alone, with |least| as the least word length, and checks that the
+    // glyphs stay as read. The flags are put back afterwards, stale ones included, so the caller
+    // can go on and verify the same word with writing back.
+    void ExpectVerdict(WordRecord* w, int least, uint16_t result, bool suspect) {
+        const std::string read = WordString(w);
+        const uint16_t count = w->glyph_count;
+        const uint16_t flags = w->flags;
+        EXPECT_EQ(Verify(w, static_cast<int16_t>(-least)), result) << "verdict only";
+        EXPECT_EQ(WordString(w), read) << "verdict only";
+        EXPECT_EQ(w->glyph_count, count) << "verdict only";
+        // An accepted number answers 0 like a refusal, so the mark is checked as well.
+        EXPECT_EQ((w->flags & kWordSuspect) != 0, suspect) << "verdict only";
+        w->flags = flags;
     }
 
     REBlock* block_ = nullptr;
@@ -101,6 +115,9 @@
         // Both flags are set beforehand to show that a verification clears stale ones, whatever
         // its answer.
         w->flags |= kWordVerified | kWordMultiDict;
+        // The verdict alone comes first, on the same word: it has to agree with the answer
+        // expected below and must not spoil the word for it.
+        ExpectVerdict(w, c.mode < 0 ? -c.mode : c.mode, c.result, c.suspect);
         EXPECT_EQ(Verify(w, c.mode), c.result);
         EXPECT_EQ(WordString(w), c.glyphs);
         EXPECT_EQ((w->flags & kWordSuspect) != 0, c.suspect);
@@ -166,7 +183,7 @@
     WordRecord* w = Word("fnding", 0, 201, 20);  // "fi" as one glyph
     // The verdict comes first because it leaves the word as it was: still six glyphs, ready for
     // the second call. That call writes back, and the ligature's two letters make seven.
-    EXPECT_EQ(Verify(w, -2), 0x0102);
+    ExpectVerdict(w, 2, 0x0102, false);
     EXPECT_EQ(w->glyph_count, 6) << "a verdict only splits nothing";
     EXPECT_EQ(Verify(w, 2), 0x0102);
     EXPECT_EQ(WordString(w), "finding");
@@ -300,15 +317,22 @@
         WordRecord* rn = p.Text(line, "greenhouse", 200);
         WordRecord* hy = p.Text(line, "exam-", 500);
         p.Text(next, "ple", 10);
-        for (WordRecord* w : {lig, rn, hy}) {
+        // The ligature word once more, for a verdict alone. It has its own line, so the
+        // hyphenated word stays the last of its line and "ple" the first of the next.
+        RELine* apart = p.Line(p.page.first_block);
+        WordRecord* look = p.Text(apart, "fnding", 10);
+        look->first_glyph->code = 201;
+        look->first_glyph->score = 20;
+        for (WordRecord* w : {lig, rn, hy, look}) {
             w->flags = kWordSuspect;
         }
-        // Armed only once the page is built, so that the failure falls inside the three
+        // Armed only once the page is built, so that the failure falls inside the four
         // verifications and not in the setup.
         MemFailAfterSet(n);
         const uint16_t r1 = WordVerify(context_, &p.page, line, lig, 2);
         const uint16_t r2 = WordVerify(context_, &p.page, line, rn, 2);
         const uint16_t r3 = WordVerify(context_, &p.page, line, hy, 2);
+        const uint16_t r4 = WordVerify(context_, &p.page, apart, look, -2);
         const uint32_t used = MemRequestCountGet();
         MemFailAfterSet(0);
         EXPECT_TRUE(r1 == 0x0102 || (r1 == 0 && (lig->flags & kWordSuspect) != 0)) << r1;
@@ -316,6 +340,9 @@
         EXPECT_TRUE(r3 == 0x0106 || (r3 == 0 && (hy->flags & kWordSuspect) != 0)) << r3;
         // 201 is \xC9: a failed call must leave the ligature whole, not half split.
         EXPECT_EQ(WordString(lig), r1 != 0 ? "finding" : "\xC9nding");
+        EXPECT_TRUE(r4 == 0x0102 || (r4 == 0 && (look->flags & kWordSuspect) != 0)) << r4;
+        // A verdict leaves its ligature whole, whether it was reached or not.
+        EXPECT_EQ(WordString(look), "\xC9nding");
         ExpectPageInvariants(p.page);
         EXPECT_FALSE(PostProcArenaIsOpen());
         // The page has to go before the comparison, because the starting figure was taken without
